The code that suspends a routine on Wait, NextFrame or Until repeats the same bookkeeping for each wait: recording the wait's kind and its starting frame. A new wait could easily omit one of them. Have that shared part written once, without changing when any wait ends.

Each of the three await_suspend functions fetches the promise from the handle, sets p.wait, and sets p.waitFrame from WaitStamp(). Only the rest differs: the seconds awaiter also stores remaining, the Until awaiter also stores its predicate, and NextFrameAwaiter stores nothing more. The kind and the stamp belong together. Step ignores a wait whose waitFrame is not yet in the past, so a wait that sets its kind but forgets the stamp would keep an old frame number and could end in the frame in which it began. Today nothing but repetition keeps the two assignments paired.

I let one helper, BeginWait, take the handle and the kind, write both fields and return the promise, so that the caller can store its own condition there. WaitStamp has no other purpose than to fill waitFrame, so its expression moves into the helper, and the comment about waits begun outside a tick still describes it. I considered passing the seconds and the predicate to the helper as well, but then NextFrameAwaiter would have to supply values that it has no use for.

The values stored stay the same. If NextFrame() is awaited during a tick while Time::FrameCount() is 5, the promise holds WaitKind::NextFrame and waitFrame 5 both before and after. If Wait(1.0f) is awaited outside a tick at frame count 0, it holds GameSeconds, remaining 1.0 and waitFrame -1 both ways. In the seconds and Until awaiters, waitFrame is now written before the condition instead of after it. Nothing reads the promise between those assignments, so the order does not matter.

The signatures and noexcept markers of the awaiters stay as they are, so callers need no change. A test should pin down that each kind of wait begun inside a tick does not end in that same frame, and that one begun before the first frame can end in the first tick when its condition is met.

@@ -20,7 +20,13 @@
 namespace {
 // A wait begun outside a tick (a routine started before the first frame, or by a test) counts
 // from the next tick on, like one begun during a tick counts from the tick after.
-int64_t WaitStamp() { return Time::InFrame() ? Time::FrameCount() : Time::FrameCount() - 1; }
+// Returns the promise so that the caller can store the wait's own condition in it.
+Routine::promise_type& BeginWait(Routine::Handle h, Routine::WaitKind kind) {
+    auto& p = h.promise();
+    p.wait = kind;
+    p.waitFrame = Time::InFrame() ? Time::FrameCount() : Time::FrameCount() - 1;
+    return p;
+}
 
 Routine::Handle Innermost(Routine::Handle h) {
     while (h && h.promise().child) h = h.promise().child;
@@ -126,24 +132,17 @@
 namespace detail {
 
 void WaitSecondsAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait = realtime ? Routine::WaitKind::RealSeconds : Routine::WaitKind::GameSeconds;
-    p.remaining = seconds;
+    const auto kind = realtime ? Routine::WaitKind::RealSeconds : Routine::WaitKind::GameSeconds;
     // Wait(1.0f) stamped 5 loses nothing in frame 5; with 0.1 s frames it ends in frame 15.
-    p.waitFrame = WaitStamp();
+    BeginWait(h, kind).remaining = seconds;
 }
 
 void NextFrameAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wait = Routine::WaitKind::NextFrame;
-    p.waitFrame = WaitStamp();
+    BeginWait(h, Routine::WaitKind::NextFrame);
 }
 
 void UntilAwaiter::await_suspend(Routine::Handle h) {
-    auto& p = h.promise();
-    p.wait = Routine::WaitKind::Until;
-    p.until = std::move(predicate);
-    p.waitFrame = WaitStamp();
+    BeginWait(h, Routine::WaitKind::Until).until = std::move(predicate);
 }
 
 }  // namespace detail
